The loading screen starts a background load for whatever scene GameManager names as next, without checking that this scene can be loaded. A request for an unregistered scene has no defined way out, and a request for the loading scene itself only brings the loading screen up again.

In both cases the player should end up in the main menu, with NextSceneToLoad naming the main menu from then on and a kit warning that identifies the bad request. If the main menu cannot be loaded either, the screen should warn, start no load and hide its indicator. Valid requests must behave as they do today.

After DelayTime, LoadNextScene passes the name of GameManager::Instance().NextSceneToLoad straight to engine::SceneLoader::LoadAsync and then calls Async->SetAllowActivation(false) on the result. Nothing between the wait and the load asks whether that scene is registered. The name is trusted completely, although NextSceneToLoad is a public field that any screen can write.

Two kinds of request go wrong. The first is a scene with no registered builder. SceneLoader does not promise what LoadAsync returns for an unknown name. If the pointer is empty, the SetAllowActivation call dereferences it; if it is an operation that never progresses, the bar never fills. I still have to check which of the two happens, but neither gets the player out of this screen. The second is Scenes::LoadingScreen itself, which is probably registered and therefore loads, only to run the same wait again with the same request.

The remedy is to decide on a loadable scene before the load starts. SceneLoader::Exists already answers whether a name is registered, so I only need a rule on top of it: a scene can be loaded when it is not the loading scene and Exists accepts its name. When the requested scene fails that rule, the main menu takes its place. The main menu is the natural choice because the player can start anything else from there, whereas the splash screen probably belongs to start-up and could lead back here.

I considered testing the pointer that LoadAsync returns and stopping when it is empty. That would avoid a bad dereference, but it would leave the player on a screen that never ends, and it would not catch the loading scene requesting itself. I also considered checking the request in Start, which would give the warning earlier. However, NextSceneToLoad is read only after DelayTime today, and a value written during that wait currently counts. Resolving the scene at the same point keeps that timing.

The chosen scene has to be written back to NextSceneToLoad and not just passed to LoadAsync. ActivateScene compares that field with Scenes::GamePlay to decide whether to switch to the gameplay music. If a missing gameplay scene were replaced only in the LoadAsync call, the main menu would come up while the controller fades to GamePlayMusic. With the field updated, the existing comparison gives the right answer and its condition needs no change. For a valid request the write stores the value that is already there.

Take NextSceneToLoad equal to Scenes::GamePlay with only MainMenu registered. The present lines call LoadAsync("GamePlay") and depend on whatever comes back. The new lines log that scene GamePlay (4) cannot be loaded, set NextSceneToLoad to Scenes::MainMenu and call LoadAsync("MainMenu"), held back as usual. With NextSceneToLoad equal to Scenes::LoadingScreen and both scenes registered, the present lines load "LoadingScreen" again, while the new lines load "MainMenu". With GamePlay registered, both versions call LoadAsync("GamePlay") and no warning appears.

There remains the case where the main menu cannot be loaded either, which also covers a request for MainMenu when MainMenu itself is the missing scene. No sensible target is left then, so the routine warns, hides the indicator and ends without touching Async or NextSceneToLoad. Update already returns while Async is empty, so it needs no new branch. Its comment, however, explains the empty pointer by DelayTime alone, and that explanation would no longer be complete. I hide the bar and the icon because an indicator that stays up suggests progress that will not come.

Start already deactivates LoadingBar and LoadingIcon before it activates the one that LoadingType selects. The dead-end case needs the same two calls with the same checks for missing references, so both places can share one small helper. The helpers can live in an unnamed namespace in this file: they use only public members of TSY_LoadingScreen and need no declaration elsewhere. The order of steps in Start stays the same.

The warning goes through SharedUtils::ShowWarning_TSY, as the missing-placement warning in Start does, so it appears only while the kit's logs are enabled. It carries the numeric value of the request besides its name, because NameOf answers an empty text for a value outside the declared range, and a message with a blank name would help nobody. Such a value should normally fail the Exists check as well and so lead to the main menu.

A test should register only MainMenu, request GamePlay, let DelayTime pass, and then check that Async->sceneName() is the main menu, that NextSceneToLoad is Scenes::MainMenu, and that the load is still held back. A second test should register LoadingScreen and MainMenu, request LoadingScreen and expect the same result. A third should register neither GamePlay nor MainMenu and check that Async stays empty, that both indicator objects are inactive and that NextSceneToLoad is unchanged. A control case with GamePlay registered should show that a valid request is loaded as it stands. AdvanceFill plays no part in any of this, so its existing cases keep their meaning.

@@ -3,9 +3,14 @@
  * LoadNextScene, which publishes the held-back load in Async; from then on Update moves the bar
  * each frame. When AdvanceFill reports that activation is due, ActivateScene runs once: it
  * switches the music, hides ads, starts the fade and finally releases the load.
+ *
+ * A next scene that cannot be loaded is replaced by the main menu. When the main menu cannot be
+ * loaded either, no load starts: the indicator is hidden and this scene stays.
  */
 #include "screens/loading_screen.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/enums.hpp"
@@ -22,6 +27,39 @@
 using VelmarInteractive::Shared::SharedUtils;
 using VelmarInteractive::Tessary::Scenes;
 
+namespace {
+
+// Where the player goes when the requested scene cannot be loaded.
+constexpr Scenes kFallbackScene = Scenes::MainMenu;
+
+// True for a registered scene other than the loading scene, which would only run this wait again.
+bool CanLoad(Scenes scene) {
+  return scene != Scenes::LoadingScreen && engine::SceneLoader::Exists(NameOf(scene));
+}
+
+// The requested scene when it can be loaded, else the fallback scene, or none when that cannot be
+// loaded either. Warns whenever the answer is not the requested scene.
+std::optional<Scenes> ResolveNextScene(Scenes requested) {
+  if (CanLoad(requested)) return requested;
+  // The number is logged too, because a value outside the declared range has no name.
+  const std::string label =
+      std::string("Scene ") + NameOf(requested) + " (" + std::to_string(static_cast<int32_t>(requested)) + ")";
+  if (!CanLoad(kFallbackScene)) {
+    SharedUtils::ShowWarning_TSY(label + " cannot be loaded and there is no fallback scene !");
+    return std::nullopt;
+  }
+  SharedUtils::ShowWarning_TSY(label + " cannot be loaded, loading " + NameOf(kFallbackScene) + " instead !");
+  return kFallbackScene;
+}
+
+// Deactivates the bar and the icon, whichever of them exist.
+void HideIndicator(TSY_LoadingScreen& screen) {
+  if (screen.LoadingBar) screen.LoadingBar->SetActive(false);
+  if (screen.LoadingIcon) screen.LoadingIcon->SetActive(false);
+}
+
+}  // namespace
+
 void TSY_LoadingScreen::Start() {
   if (auto placement = TSYSettings::GetPlacementByName(PlacementNames::LoadingScreen)) {
     AdsManager::ShowAds(*placement);
@@ -31,8 +69,7 @@
   }
   AdsManager::ShowCrosspromoNativeAd();
 
-  if (LoadingBar) LoadingBar->SetActive(false);
-  if (LoadingIcon) LoadingIcon->SetActive(false);
+  HideIndicator(*this);
   fill_ = 0;
   if (LoadingBarFill) LoadingBarFill->fillAmount = fill_;
   if (LoadingType == LoadingTypes::Icon) {
@@ -46,14 +83,24 @@
 
 engine::Routine TSY_LoadingScreen::LoadNextScene() {
   co_await engine::WaitSeconds(DelayTime);
-  Async = engine::SceneLoader::LoadAsync(NameOf(GameManager::Instance().NextSceneToLoad));
+  GameManager& game = GameManager::Instance();
+  const std::optional<Scenes> scene = ResolveNextScene(game.NextSceneToLoad);
+  if (!scene) {
+    // No load will come, so an indicator left on the screen would promise progress in vain.
+    HideIndicator(*this);
+    co_return;
+  }
+  // Stored back, because ActivateScene chooses the music by this field.
+  game.NextSceneToLoad = *scene;
+  Async = engine::SceneLoader::LoadAsync(NameOf(*scene));
   // Held back so that the finished load cannot replace this scene before the bar is full and the
   // fade has started. ActivateScene lifts the hold.
   Async->SetAllowActivation(false);
 }
 
 void TSY_LoadingScreen::Update() {
-  // Async stays empty during DelayTime, so the bar rests at zero until the load exists.
+  // Async stays empty during DelayTime, so the bar rests at zero until the load exists. It stays
+  // empty for good when LoadNextScene finds no scene that can be loaded.
   if (!Async || Async->isDone()) return;
   const bool due = AdvanceFill(fill_, Async->progress(), engine::Time::delta(), LevelLoadComplete);
   if (LoadingBarFill) LoadingBarFill->fillAmount = fill_;
@@ -78,6 +125,8 @@
 }
 
 engine::Routine TSY_LoadingScreen::ActivateScene() {
+  // LoadNextScene has already replaced a request that cannot be loaded, so a fallback to the main
+  // menu does not start the gameplay music.
   if (GameManager::Instance().NextSceneToLoad == Scenes::GamePlay && GameManager::IsSFXControllerAvailable()) {
     TSY_SFXController* audio = TSY_SFXController::Instance.get();
     // PlayMusicLoop ignores menu music requests while this is set, so it must be cleared for the
